The KWin benchmark times rounds that did not do their work as if they had. A scripted round trip that gives up after two seconds still enters the floor, and a mover run that moves only some of the 20 windows counts like a full one. An inventory read without a window list, or a window without a readable frame, is not handled at all. Medians and ratios should rest only on rounds that succeeded, with the number of failed rounds shown next to the affected rows. If a case has no successful round, its figures should be blank and the program should exit with an error.

The table compares each measured action with one scripted round trip, so every ratio depends on two sets of times being honest. At present only the release times are checked. ScriptFloor::roundTrip returns whether the callback came, but the lambda in alternate and the one after each key press both discard that result. A round that gave up therefore lands in floors at about 2000 ms, beside rounds that really finished.

Here is what that does to a ratio. Suppose alternate runs 20 repetitions, the action takes 12 ms each time, nine floor rounds take 4 ms and eleven time out. BenchTable::summarize takes the element at index 10 of the sorted times, which is one of the timeouts, so the floor's median is about 2000 ms and the ratio prints as 0.01. When only the nine good rounds count, the floor's median is 4 ms, the ratio prints as 3.00, and a line under the row says that 11 of 20 rounds failed.

Apart from the release, the measured actions have the same weakness. The mover lambda stores movedCount, but only the last run's value reaches the label, and no run is judged by it. If a run moves 12 of the 20 windows, its time describes a smaller job, yet it counts in the median as a full move. The loop of one script per window ignores the Result of control.move and dereferences the optional from control.frame without testing it. The inventory lambdas likewise dereference the result of windowList.windows, which is documented to hold nothing when the list is unavailable.

All of these are one problem: a time is recorded without knowing whether the work was done. I therefore want one type that keeps both facts together. Samples takes an action that returns bool, counts the round in any case, and stores the time only on success. Its figures function still goes through BenchTable::summarize, so the median, minimum and maximum are defined as before, just over the kept rounds.

One alternative is to stop the benchmark at the first failed round. That would throw away a long run because of a single hiccup, and the comment above alternate already expects a shared machine. Another is to retry a failed round until it succeeds, but that hides the failure, and it could go on for a long time when KWin has stopped answering. Counting the failure and carrying on keeps the good data and still tells the reader about the bad.

The floor needs one more correction before its bool can be trusted. The wait ends as soon as m_echo.calls differs from its earlier value, whichever script made the call. If round 5 gives up and its callback arrives during round 6, round 6 ends on that call and returns true after far too short a time. So each script now calls back with its round's name, Echo keeps the latest name, and the wait compares that with m_name.

This means the script differs from round to round, so it can no longer be written once in the constructor. I write it in prepare, which sample calls before the clock starts, so the file write stays out of the measured floor just as it does today. Each round also gets a file of its own instead of overwriting echo.js. KWin may read a script some time after loadScript returns, and a slow earlier round must not pick up the next round's name. The files are small and live in the QTemporaryDir.

For the inventory, a round succeeds when the list holds at least as many windows as were opened, background and twenty together. The start of main already requires exactly 30 and 20 of them, so the section's title of 50 windows then really describes the work. The case that asks KWin afresh must also receive an answer from bridge.command, which returns nothing when none came in time. I only test that an answer exists, because I would have to check which word the state operation returns.

For the mover, a round succeeds when movedCount equals the size of twenty. A partial move affects the following round too. If one window stays on display 0 in round 0, round 1 finds only 19 windows to bring back from display 1 and fails as well, while round 2 starts with all 20 on display 0 again. I think that is right, since round 1 also did a smaller job. The label still shows the last run's count, so a window that never moves shows up as 19 there.

For the loop of one script per window, a window whose frame does not read is skipped and marks the round as failed, and so does any Result other than Ok from move. The remaining windows are still moved, so the next round starts from nearly the same arrangement. The untimed move that brings the windows back uses the same code and no longer dereferences a missing frame either. This assumes that move answers Ok for an ordinary move under KWin, which its interface implies but which a real session has to confirm.

Printing goes into a small Report class in place of the free ratio function, because the rows and the exit status need the same knowledge. A case with no kept round prints dashes, since summarize needs at least one time, and a ratio prints a dash when either side is empty. The failure line stands on its own under the row instead of lengthening the name, which keeps the columns aligned. When nothing failed, no extra line appears, and the row and ratio formats are the ones used now.

The release section already separates arrivals from misses, so there I only replace the vector and the missed counter with Samples. Its row keeps its label with the number of arrivals out of kPresses, and it goes straight to BenchTable::row, because a failure line would repeat what that label says. The early return when no release moved the window stays, with the same message. Its floor rounds go through the same sampling as the others, so a timeout there is no longer counted as a time.

The exit status is a change that callers will notice. Today a run whose floor never answered still ends with 0 as long as one release arrived. Afterwards any other case without a successful round gives a message on standard error and status 1, as most other failures in main do. Some failed rounds alone do not change the status, because the remaining figures are still meaningful. Whatever script starts the benchmark should be checked for how it treats that status.

This program is itself a measurement, so the check is a run in the headless session: a healthy run should show no failure lines and end with 0. Making the floor's script call back with a wrong name should give dashes for every floor row, dashes for the ratios against it, and status 1. If there were a unit test, it should pin down that Samples leaves out a failed time, for example that adding 4 ms as done and 2000 ms as not done gives a median of 4 ms with one failed round.

@@ -43,19 +43,45 @@
 // The presses alternate target displays, so 30 presses give 15 moves each way.
 constexpr int kPresses = 30;
 
+// The times of one case. A round that did not do its work is counted, but its time is left out: it tells
+// of a timeout or of a smaller job.
+class Samples {
+public:
+    // Times one run of the action, which returns whether it did its work.
+    void take(const std::function<bool()>& action) {
+        bool done = false;
+        const double elapsed = BenchTable::measure(1, [&] { done = action(); }).median;
+        add(done, elapsed);
+    }
+    void add(bool done, double milliseconds) {
+        ++m_rounds;
+        if (done) {
+            m_times.push_back(milliseconds);
+        }
+    }
+    int rounds() const { return m_rounds; }
+    int kept() const { return static_cast<int>(m_times.size()); }
+    int failed() const { return m_rounds - kept(); }
+    // Needs at least one kept round.
+    BenchTable::Figures figures() const { return BenchTable::summarize(m_times); }
+
+private:
+    std::vector<double> m_times;
+    int m_rounds = 0;
+};
+
 // The receiving end of the floor's script.
 class Echo : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.lattica.BenchEcho")
 public:
-    // roundTrip compares this count with its value before loading the script, so only its own
-    // callback ends the wait.
-    int calls = 0;
+    // The name of the round whose script called back last.
+    QString lastRound;
 
 public Q_SLOTS:
-    // The argument is ignored. The slot is reachable from the script only because it is scriptable
-    // and the object is registered with ExportScriptableSlots.
-    Q_SCRIPTABLE void done(const QString&) { ++calls; }
+    // The slot is reachable from the script only because it is scriptable and the object is
+    // registered with ExportScriptableSlots.
+    Q_SCRIPTABLE void done(const QString& round) { lastRound = round; }
 };
 
 // One scripted round trip and nothing else: a script of one line that calls back, on a bus connection of
@@ -69,44 +95,50 @@
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                               QStringLiteral("bench-") + QUuid::createUuid().toString())) {
         m_bus.registerObject(QStringLiteral("/bench"), &m_echo, QDBusConnection::ExportScriptableSlots);
-        // The script is written once into the temporary folder, and every round trip loads the
-        // same file under a new name.
-        m_path = m_folder.filePath(QStringLiteral("echo.js"));
+    }
+
+    // Adds one round trip to the samples. Its script is written before the clock starts.
+    void sample(Samples& samples) {
+        prepare();
+        samples.take([this] { return roundTrip(); });
+    }
+
+private:
+    // Each round has a name and a script file of its own, and the script calls back with the name: a
+    // callback that comes after its round gave up cannot pass for the next round's. A name never
+    // repeats, as the previous unload is sent without waiting for it.
+    void prepare() {
+        m_name = QStringLiteral("lattica-bench-%1").arg(++m_round);
+        m_path = m_folder.filePath(m_name + QStringLiteral(".js"));
         QFile file(m_path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(QStringLiteral("callDBus(\"%1\", \"/bench\", \"org.lattica.BenchEcho\", \"done\", \"x\");\n")
-                           .arg(m_bus.baseService())
+            file.write(QStringLiteral("callDBus(\"%1\", \"/bench\", \"org.lattica.BenchEcho\", \"done\", \"%2\");\n")
+                           .arg(m_bus.baseService(), m_name)
                            .toUtf8());
         }
     }
 
+    // Whether the prepared round's own callback came in time.
     bool roundTrip() {
-        // The names run lattica-bench-1, lattica-bench-2 and so on. A name never repeats, even
-        // though the previous unload is sent without waiting for it.
-        const QString name = QStringLiteral("lattica-bench-%1").arg(++m_round);
-        const int before = m_echo.calls;
         // Both calls block on their replies, so the timed span covers loading and starting as well
         // as the callback.
-        call(QStringLiteral("loadScript"), {m_path, name});
+        call(QStringLiteral("loadScript"), {m_path, m_name});
         call(QStringLiteral("start"), {});
         QElapsedTimer timer;
         timer.start();
         // Pumping events in 1 ms slices lets this connection deliver the callback. After 2000 ms
         // the wait gives up.
-        while (m_echo.calls == before && timer.elapsed() < 2000) {
+        while (m_echo.lastRound != m_name && timer.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         QDBusMessage unload =
             QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
                                            QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("unloadScript"));
-        unload.setArguments({name});
+        unload.setArguments({m_name});
         m_bus.send(unload);  // as the bridge does: nothing waits for it
-        // The callers shown ignore this result, so a round that timed out is still recorded at
-        // about 2000 ms.
-        return m_echo.calls > before;
-    }
-
-private:
+        return m_echo.lastRound == m_name;
+    }
+
     // This is a blocking call whose reply, including any error, is discarded.
     void call(const QString& method, const QVariantList& arguments) {
         QDBusMessage message =
@@ -118,16 +150,45 @@
 
     QDBusConnection m_bus;
     QTemporaryDir m_folder;
+    QString m_name;
     QString m_path;
     Echo m_echo;
     int m_round = 0;
 };
 
-// Prints the plain quotient to two decimals. For example, 3.0 ms against 1.5 ms prints 2.00.
-void ratio(const QString& name, double ours, double reference) {
-    std::printf("%-58s %10.2f\n", qPrintable(name), ours / reference);
-    std::fflush(stdout);
-}
+// Prints the table's lines and remembers whether a case had no successful round.
+class Report {
+public:
+    // The figures of the kept rounds, or dashes when there are none, and below them the failed rounds.
+    void row(const QString& name, const Samples& samples) {
+        if (samples.kept() > 0) {
+            BenchTable::row(name, samples.figures());
+        } else {
+            std::printf("%-58s %10s %10s %10s\n", qPrintable(name), "-", "-", "-");
+            m_complete = false;
+        }
+        if (samples.failed() > 0) {
+            std::printf("  %d of %d rounds failed and are left out\n", samples.failed(), samples.rounds());
+        }
+        std::fflush(stdout);
+    }
+
+    // Prints the plain quotient of the medians to two decimals. For example, 3.0 ms against 1.5 ms
+    // prints 2.00. Without a kept round on either side it prints a dash.
+    void ratio(const QString& name, const Samples& ours, const Samples& reference) {
+        if (ours.kept() > 0 && reference.kept() > 0) {
+            std::printf("%-58s %10.2f\n", qPrintable(name), ours.figures().median / reference.figures().median);
+        } else {
+            std::printf("%-58s %10s\n", qPrintable(name), "-");
+        }
+        std::fflush(stdout);
+    }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
 
 // The mover writes a line per window on standard output: the table stays readable without them.
 class QuietOutput {
@@ -236,57 +297,65 @@
 
     ScriptFloor floor;
     QuietOutput quiet;
+    Report report;
     // Each measured action and the floor take turns, so that both see the same load on a shared machine.
-    auto alternate = [&floor](int repetitions, const std::function<void()>& action) {
-        std::vector<double> ours;
-        std::vector<double> floors;
+    // The action returns whether it did its work.
+    auto alternate = [&floor](int repetitions, const std::function<bool()>& action) {
+        Samples ours;
+        Samples floors;
         for (int i = 0; i < repetitions; ++i) {
-            ours.push_back(BenchTable::measure(1, action).median);
-            floors.push_back(BenchTable::measure(1, [&floor] { floor.roundTrip(); }).median);
-        }
-        return std::pair{BenchTable::summarize(ours), BenchTable::summarize(floors)};
+            ours.take(action);
+            floor.sample(floors);
+        }
+        return std::pair{ours, floors};
     };
 
     BenchTable::header("KWin: inventory of 50 windows");
     WindowList& windowList = *Platform::services().windowList;
     qsizetype listed = 0;
-    // The list is read from state KWin has already pushed. listed only feeds the row label.
-    const auto [cached, floorA] = alternate(20, [&] {
-        listed = windowList.windows(DesktopWindows::Exclude)->size();
+    const qsizetype opened = background.size() + twenty.size();
+    // The list is read from state KWin has already pushed. The read fails when there is no list or it
+    // lacks some of the opened windows.
+    auto readInventory = [&] {
+        const auto windows = windowList.windows(DesktopWindows::Exclude);
         ScreenSnapshotService::qualifyingWindows();
-    });
+        listed = windows ? windows->size() : 0;
+        return listed >= opened;
+    };
+    const auto [cached, floorA] = alternate(20, readInventory);
     const auto [fresh, floorB] = alternate(20, [&] {
         // The explicit state request is included in the timed action, so this row costs a fetch on
         // top of the read.
-        bridge.command({{QStringLiteral("op"), QStringLiteral("state")}});
-        listed = windowList.windows(DesktopWindows::Exclude)->size();
-        ScreenSnapshotService::qualifyingWindows();
+        const bool answered = bridge.command({{QStringLiteral("op"), QStringLiteral("state")}}).has_value();
+        return readInventory() && answered;
     });
-    BenchTable::row(QStringLiteral("window list + qualifying windows, pushed state (%1)").arg(listed), cached);
-    BenchTable::row(QStringLiteral("one scripted round trip (floor)"), floorA);
-    ratio(QStringLiteral("pushed state / floor, medians"), cached.median, floorA.median);
-    BenchTable::row(QStringLiteral("the same after asking KWin for its state afresh"), fresh);
-    BenchTable::row(QStringLiteral("one scripted round trip (floor)"), floorB);
-    ratio(QStringLiteral("asked afresh / floor, medians"), fresh.median, floorB.median);
+    report.row(QStringLiteral("window list + qualifying windows, pushed state (%1)").arg(listed), cached);
+    report.row(QStringLiteral("one scripted round trip (floor)"), floorA);
+    report.ratio(QStringLiteral("pushed state / floor, medians"), cached, floorA);
+    report.row(QStringLiteral("the same after asking KWin for its state afresh"), fresh);
+    report.row(QStringLiteral("one scripted round trip (floor)"), floorB);
+    report.ratio(QStringLiteral("asked afresh / floor, medians"), fresh, floorB);
 
     BenchTable::header("KWin: moving 20 windows between two outputs");
     const pid_t movedPid = static_cast<pid_t>(moved.pid());
-    double keepSizeMedian = 0;
+    Samples keepSize;
     // Keep size runs before adjust size. Each begins with the windows on display 0 because of the
     // restore below.
     for (const bool adjust : {false, true}) {
         int direction = 0;
         int movedCount = 0;
         const int commandsBefore = bridge.commandCount();
-        std::pair<BenchTable::Figures, BenchTable::Figures> figures;
+        std::pair<Samples, Samples> samples;
         quiet.run([&] {
-            figures = alternate(10, [&] {
+            samples = alternate(10, [&] {
                 // Even runs move from 0 to 1 and odd runs from 1 to 0. Ten runs end with the
                 // windows back on display 0.
                 const DisplaySnapshot& from = displays[direction % 2];
                 const DisplaySnapshot& to = displays[(direction + 1) % 2];
                 movedCount = WindowMover::moveWindows(from, to, adjust, QSet<pid_t>{movedPid}, false).counts.movedCount;
                 ++direction;
+                // A run that left a window behind did a smaller job.
+                return movedCount == twenty.size();
             });
         });
         // Only an odd run count leaves the windows on display 1. This untimed move returns them so
@@ -294,42 +363,49 @@
         if (direction % 2 == 1) {
             quiet.run([&] { WindowMover::moveWindows(displays[1], displays[0], false, QSet<pid_t>{movedPid}, false); });
         }
-        BenchTable::row(
+        report.row(
             QStringLiteral("WindowMover::moveWindows, %1 (moved %2, %3 scripts a move)")
                 .arg(adjust ? QStringLiteral("adjust size") : QStringLiteral("keep size"))
                 .arg(movedCount)
                 .arg((bridge.commandCount() - commandsBefore) / double(direction + direction % 2), 0, 'f', 1),
-            figures.first);
-        BenchTable::row(QStringLiteral("one scripted round trip (floor)"), figures.second);
+            samples.first);
+        report.row(QStringLiteral("one scripted round trip (floor)"), samples.second);
         if (!adjust) {
             // Kept for the final comparison with the one-script-per-window loop.
-            keepSizeMedian = figures.first.median;
-        }
-        ratio(QStringLiteral("moveWindows %1 / floor, medians").arg(adjust ? "adjust" : "keep"), figures.first.median,
-              figures.second.median);
+            keepSize = samples.first;
+        }
+        report.ratio(QStringLiteral("moveWindows %1 / floor, medians").arg(adjust ? "adjust" : "keep"), samples.first,
+                     samples.second);
     }
     // The peer: the same moves, one command script per window, as each window was moved before batching.
+    // A window that does not read or move makes the result false; the others are moved all the same.
+    auto moveEach = [&](const QRectF& from, const QRectF& to) {
+        bool allMoved = true;
+        for (WindowId id : twenty) {
+            const auto frame = control.frame(id).value;
+            if (!frame || control.move(id, moverTarget(*frame, from, to)) != Result::Ok) {
+                allMoved = false;
+            }
+        }
+        return allMoved;
+    };
     int round = 0;
     // Each run reads every frame and issues 20 separate moves, alternating direction like the
     // mover runs.
     const auto [perWindow, floorC] = alternate(10, [&] {
         const QRectF& from = displays[round % 2].bounds;
         const QRectF& to = displays[(round + 1) % 2].bounds;
-        for (WindowId id : twenty) {
-            control.move(id, moverTarget(*control.frame(id).value, from, to));
-        }
         ++round;
+        return moveEach(from, to);
     });
     // Returns the windows to display 0 after an odd number of runs, as above.
     if (round % 2 == 1) {
-        for (WindowId id : twenty) {
-            control.move(id, moverTarget(*control.frame(id).value, displays[1].bounds, displays[0].bounds));
-        }
-    }
-    BenchTable::row(QStringLiteral("loop of one script per window (20 scripts)"), perWindow);
-    BenchTable::row(QStringLiteral("one scripted round trip (floor)"), floorC);
-    ratio(QStringLiteral("one script per window / floor, medians"), perWindow.median, floorC.median);
-    ratio(QStringLiteral("moveWindows keep size / one script per window, medians"), keepSizeMedian, perWindow.median);
+        moveEach(displays[1].bounds, displays[0].bounds);
+    }
+    report.row(QStringLiteral("loop of one script per window (20 scripts)"), perWindow);
+    report.row(QStringLiteral("one scripted round trip (floor)"), floorC);
+    report.ratio(QStringLiteral("one script per window / floor, medians"), perWindow, floorC);
+    report.ratio(QStringLiteral("moveWindows keep size / one script per window, medians"), keepSize, perWindow);
 
     BenchTable::header("KWin: shortcut release -> an observer sees the window on the target output");
     // A second bridge, separate from the one the controller's moves use. Its state() is what the
@@ -361,9 +437,8 @@
         const KWinWindow* window = state.window(focusedUuid);
         return window != nullptr && target.contains(KWinSpace::toDisplaySpace(state, window->frame).center());
     };
-    std::vector<double> latencies;
-    std::vector<double> floors;
-    int missed = 0;
+    Samples latencies;
+    Samples floors;
     quiet.run([&] {
         for (int i = 0; i < kPresses; ++i) {
             // The window starts on display 0, so even presses send it to display 1 and odd presses
@@ -396,31 +471,29 @@
             const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             keys.send("up", FakeKeys::kEvdevLeftAlt);
             keys.send("up", FakeKeys::kEvdevLeftControl);
-            if (arrived) {
-                latencies.push_back(elapsed);
-            } else {
-                ++missed;
-            }
-            // A floor sample is taken after every press, missed or not, so floors can outnumber
-            // latencies.
-            floors.push_back(BenchTable::measure(1, [&floor] { floor.roundTrip(); }).median);
+            latencies.add(arrived, elapsed);
+            // A floor sample is taken after every press, missed or not.
+            floor.sample(floors);
         }
     });
     // When every press missed, the controller's status is printed for diagnosis and the run fails.
-    if (latencies.empty()) {
-        std::printf("no release moved the window (%d missed); status: %s\n", missed,
+    if (latencies.kept() == 0) {
+        std::printf("no release moved the window (%d missed); status: %s\n", latencies.failed(),
                     qPrintable(controller.statusMessage()));
         return 1;
     }
-    const BenchTable::Figures release = BenchTable::summarize(latencies);
-    const BenchTable::Figures floorD = BenchTable::summarize(floors);
-    BenchTable::row(QStringLiteral("release -> window seen on target (%1 of %2)").arg(latencies.size()).arg(kPresses),
-                    release);
-    BenchTable::row(QStringLiteral("one scripted round trip (floor)"), floorD);
-    ratio(QStringLiteral("release -> seen / floor, medians"), release.median, floorD.median);
+    // The label tells of the missed presses itself, so the report's line about them is not needed.
+    BenchTable::row(QStringLiteral("release -> window seen on target (%1 of %2)").arg(latencies.kept()).arg(kPresses),
+                    latencies.figures());
+    report.row(QStringLiteral("one scripted round trip (floor)"), floors);
+    report.ratio(QStringLiteral("release -> seen / floor, medians"), latencies, floors);
     std::printf("status after the last release: %s\n", qPrintable(controller.statusMessage()));
     // Handlers are removed before the controller and shortcuts are destroyed on return.
     shortcuts.removeAllHandlers();
+    if (!report.isComplete()) {
+        std::fputs("kwin_bench: a case had no successful round\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
